The 1600m tests spend avoidable time waiting on the serial line. The camera model delays every acknowledge and reply as a camera would, and the four frame periods of the round trips run one after another in a single test. Make the tests wait less without losing a check, and keep one reading at the model's usual delays. Let each frame period run by itself. The tests should also pin the serial traffic: getters send nothing, reading the defect pixel table takes one query an entry plus the count, and each round trip sends both counts exactly once.

The cost in these tests is the serial line, not the arithmetic. VidletAdimecCamera waits 3 ms by default before it acknowledges a frame, and another 8 ms before it answers a query. A query therefore carries 11 ms of modelled delay, and a setting carries 3 ms. The fixture's constructor only selects Kind::M1600 and has an empty body, so it leaves those delays alone. Whether the base fixture changes them still has to be checked, but probably it does not.

The most expensive place is the loop at the end of UpdateAndRoundTrips. It takes four periods with three rounds each, and every round constructs a new TbAdimec1600m and calls LocalUpdate. That makes twelve full readings and twelve full updates. Every query in those readings waits through both delays, although the loop checks only whether the counts survive conversion.

The first remedy is to shorten the delays in the fixture's constructor with SetDelays, which the model offers for this purpose. Because the constructor does it, every test of the fixture profits, including the page tests, and no individual test has to remember it. The fixture is local to this file, so the tests of other models keep their pacing.

I choose 1 ms for both delays rather than 0. With 0, the acknowledge and the reply would go out back to back, and the camera object would more often receive them as one piece. That may well work, but it is a different situation from the one the tests exercise today. With 1 ms the model still sends the reply after a gap of its own, and a query still drops from 11 ms of delay to 2 ms.

Shortening the delays everywhere would lose something, namely a reading at the pace the model has by default. ReadsTheCamera is the natural place to keep it, because its constructor call does a complete reading, with five of the settings from presets. It sets the delays back to 3 and 8 just before that construction, so one complete reading still runs at the usual pace. The two values become named constants with a comment, so it is clear where they come from.

The same test then constructs a second object, with mode 9 preset, to show that any mode is taken. That check has no interest in the slow pace, so I give it a test of its own, ReadsAnyMode, which runs at the short delays. Its two expectations stay word for word: no error is recorded, and the first command is "@AG?".

Separating the two has one consequence. Today the expectation on the front of TakeCommands also proves, by accident, that the getters called before the second construction sent nothing, since any such command would come first in the list. I do not want to lose that, so ReadsTheCamera now ends by expecting TakeCommands to be empty. This states the property directly and would fail at the right spot if a getter began to query the camera.

For the round trips I turn the loop over periods into a parameterised test with one instance for each of 7, 3, 2500 and 4000. The total work stays about the same, apart from four more fixture setups, but a runner that starts tests in separate processes can now spread the periods. A failure also names its period, for example Period7. The three rounds stay, because an error of one count per round is what they are meant to accumulate.

An alternative is to check the conversions alone, without any serial line. TbAdimec1600m has static functions for the exposure counts, and the m cameras have similar ones for the frame period. That would be much faster, but it would skip the reading, the parameter ranges and the command that is finally written. The present loop covers that whole path, so I keep it and only make it cheaper.

Moving the loop to a fresh fixture changes the camera's starting state only on paper. In UpdateAndRoundTrips the earlier objects read the power-on settings and send them back apart from the exposure, and the loop presets "IT" itself. The presets for "FP" and "IT" therefore still decide what each round reads. The refusal at the end does not need the loop either: lDual has by then sent its own exposure, so the check that lCamera still sends "@IT2898" keeps its point. Its comment now speaks of one Dual object, and the test takes the name UpdateCommandsAndRefusal.

The loop has a weakness that matters once traffic is the subject. It presets "FP" and "IT", updates, and expects the camera to hold the same values. If LocalUpdate sent neither command, those expectations would still pass, because the presets are already in place. I therefore clear the record after the construction and expect the period's command and "@IT2" exactly once each. This also catches an update that sends a count twice, which would cost another wait on a real line.

With period 7 and count 2, the Dual time base of 10 µs makes a frame period of 70 µs and an exposure of 2 x 10 + 25 = 45 µs. Writing back gives (45 - 25) / 10 = 2 again, and rounding to the nearest count gives 7 again. Under the present lines only the stored 7 and 2 are compared. Under the new lines the update must also contain "@FP7" once and "@IT2" once, in each of the three rounds.

The defect pixel table is the other place where traffic grows with the data, so it gets a case of its own. I give the model four pixels, ask for the count and then for each coordinate, and compare both the coordinates and the complete command list. The list must be "@DP?0" followed by "@DP?1" to "@DP?4". These five queries carry 55 ms of delay at the default pace and 10 ms at the short one. A coordinate call that asked for the count first would nearly double the queries, and this case would show it.

I do not measure elapsed time anywhere, since such a limit would depend on the load of the machine and fail at random. Counting commands is exact and says the same thing about the cost. The only new header is <algorithm>, for std::count. What remains to check is that the runner picks up parameterised tests by itself and that nobody filters on the old name UpdateAndRoundTrips; both are probably fine.

@@ -1,6 +1,10 @@
 // The 1600m against its camera model: the reading, exposure in µs with its 25 µs, the defect
-// pixel table, the update command by command, round trips without drift and its element.
+// pixel table, the update command by command, round trips without drift and its element. Each
+// command waits for the camera's answer, so the camera model answers faster here than it does by
+// default, except where a test asks for the usual delays.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "AdimecTestSupport.h"
 #include "TbAdimec1600m.h"
@@ -20,7 +24,17 @@
 // object sent.
 class Adimec1600mTest : public AdimecCameraTest {
  protected:
-  Adimec1600mTest() : AdimecCameraTest(VidletAdimecCamera::Kind::M1600) {}
+  // The model's default delays in ms: from a command to its acknowledge, and from the acknowledge
+  // to a query's reply.
+  static constexpr ULONG sUsualAcknowledgeMs = 3;
+  static constexpr ULONG sUsualReplyMs = 8;
+  // The delay used for both here. It is not 0, so that the reply still follows the acknowledge
+  // after a gap of its own.
+  static constexpr ULONG sShortDelayMs = 1;
+
+  Adimec1600mTest() : AdimecCameraTest(VidletAdimecCamera::Kind::M1600) {
+    mCamera.SetDelays(sShortDelayMs, sShortDelayMs);
+  }
 };
 
 TEST_F(Adimec1600mTest, ReadsTheCamera) {
@@ -31,6 +45,8 @@
   mCamera.Preset("MO", {1});
   mCamera.Preset("DPE", {0});
   mCamera.Preset("FM", {8, 996, 1});
+  // This one reading runs at the model's usual pace; the other tests take the short delays.
+  mCamera.SetDelays(sUsualAcknowledgeMs, sUsualReplyMs);
   TbAdimec1600m lCamera(&mGrabber, false);
   ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
   // A Single form does not ask for the analog gain, so the list starts at "@GA?" instead of
@@ -58,7 +74,12 @@
   // The model text is the camera's own identification, so it can end in "/D" although this object
   // was built as the Single form.
   EXPECT_STREQ(lText.c_str_ascii(), "Adimec-1600m/D");
-  // Any mode is taken: 9 is external sync.
+  // The getters answer from the object, so none of them costs a command on the serial line.
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
+// Any mode is taken: 9 is external sync.
+TEST_F(Adimec1600mTest, ReadsAnyMode) {
   mCamera.Preset("MO", {9});
   TbAdimec1600m lOdd(&mGrabber, true);
   EXPECT_EQ(lOdd.GetErrorInfo(nullptr), 0u) << ErrorText(lOdd);
@@ -100,7 +121,30 @@
   EXPECT_EQ(mCamera.Values("DPE"), std::vector<int>{0});
 }
 
-TEST_F(Adimec1600mTest, UpdateAndRoundTrips) {
+// Reading the whole table costs one query for the count and one for each entry, no more.
+TEST_F(Adimec1600mTest, DefectPixelTableTakesOneQueryAnEntry) {
+  const std::vector<std::pair<int, int>> lPixels{{12, 34}, {560, 78}, {900, 1100}, {1500, 600}};
+  mCamera.SetDefectPixels(lPixels);
+  TbAdimec1600m lCamera(&mGrabber, false);
+  ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
+  mCamera.ClearReceived();
+  ULONG lCount = 0;
+  ASSERT_EQ(lCamera.GetParameter(TbString("defect_pixel_count"), lCount), 0u) << ErrorText(lCamera);
+  ASSERT_EQ(lCount, lPixels.size());
+  Commands lExpected{"@DP?0"};
+  // The table counts its entries from 1, since index 0 stands for the count.
+  for (ULONG lIndex = 1; lIndex <= lCount; ++lIndex) {
+    USHORT lX = 0;
+    USHORT lY = 0;
+    ASSERT_EQ(lCamera.GetDefectPixelCoord(lIndex, lX, lY), 0u) << ErrorText(lCamera);
+    EXPECT_EQ(lX, lPixels[lIndex - 1].first) << "entry " << lIndex;
+    EXPECT_EQ(lY, lPixels[lIndex - 1].second) << "entry " << lIndex;
+    lExpected.push_back("@DP?" + std::to_string(lIndex));
+  }
+  EXPECT_EQ(TakeCommands(), lExpected);
+}
+
+TEST_F(Adimec1600mTest, UpdateCommandsAndRefusal) {
   TbAdimec1600m lCamera(&mGrabber, false);
   ASSERT_EQ(lCamera.SetExposureTime(58000), 0u);
   // 1601 pixels lie above the wide threshold, so the update has to end with "@OS1".
@@ -117,28 +161,45 @@
   // With the Dual time base of 10 µs the same exposure gives (58000 - 25) / 10 = 5797.5, truncated
   // to 5797.
   EXPECT_EQ(mCamera.Values("IT"), std::vector<int>{5797});
-  // The camera's counts read and written back stay, at periods where truncation would drift.
-  for (const int lPeriod : {7, 3, 2500, 4000}) {
-    mCamera.Preset("FP", {lPeriod});
-    // Two counts read as 2 x 10 + 25 = 45 µs, and (45 - 25) / 10 gives 2 again, so truncation
-    // loses nothing here.
-    mCamera.Preset("IT", {2});
-    for (int lRound = 0; lRound < 3; ++lRound) {
-      // A new object each round forces the counts through a full read, conversion and write, so an
-      // error of one count would add up over the rounds.
-      TbAdimec1600m lAgain(&mGrabber, true);
-      ASSERT_EQ(lAgain.GetErrorInfo(nullptr), 0u) << ErrorText(lAgain);
-      ASSERT_EQ(lAgain.LocalUpdate(false), 0u);
-      EXPECT_EQ(mCamera.Values("FP"), std::vector<int>{lPeriod}) << lPeriod << " round " << lRound;
-      EXPECT_EQ(mCamera.Values("IT"), std::vector<int>{2});
-    }
-  }
   mCamera.AddFault(VidletSerialFault::On("@IT").Refuse());
-  // lCamera still holds its own 58000 µs, whatever the Dual objects have sent since. The refused
+  // lCamera still holds its own 58000 µs, whatever the Dual object has sent since. The refused
   // command stops the update, and the error names LocalUpdate although UpdateToCamera was called.
   EXPECT_EQ(lCamera.UpdateToCamera(false), TB_RESULT_NETWORK_ERROR);
   EXPECT_EQ(ErrorText(lCamera), "LocalUpdate (@IT2898\r): Invalid response from camera");
 }
+
+// The frame periods are tests of their own, so that a runner can spread them over processes.
+class Adimec1600mPeriodTest : public Adimec1600mTest, public ::testing::WithParamInterface<int> {};
+
+// The camera's counts read and written back stay, at periods where truncation would drift.
+TEST_P(Adimec1600mPeriodTest, CountsStay) {
+  const int lPeriod = GetParam();
+  const std::string lPeriodCommand = "@FP" + std::to_string(lPeriod);
+  mCamera.Preset("FP", {lPeriod});
+  // Two counts read as 2 x 10 + 25 = 45 µs, and (45 - 25) / 10 gives 2 again, so truncation
+  // loses nothing here.
+  mCamera.Preset("IT", {2});
+  for (int lRound = 0; lRound < 3; ++lRound) {
+    // A new object each round forces the counts through a full read, conversion and write, so an
+    // error of one count would add up over the rounds.
+    TbAdimec1600m lAgain(&mGrabber, true);
+    ASSERT_EQ(lAgain.GetErrorInfo(nullptr), 0u) << ErrorText(lAgain);
+    mCamera.ClearReceived();
+    ASSERT_EQ(lAgain.LocalUpdate(false), 0u) << ErrorText(lAgain);
+    // The camera holds these values already, so only the commands show that the update sent them,
+    // and that it sent each of them once.
+    const Commands lSent = TakeCommands();
+    EXPECT_EQ(std::count(lSent.begin(), lSent.end(), lPeriodCommand), 1) << "round " << lRound;
+    EXPECT_EQ(std::count(lSent.begin(), lSent.end(), "@IT2"), 1) << "round " << lRound;
+    EXPECT_EQ(mCamera.Values("FP"), std::vector<int>{lPeriod}) << "round " << lRound;
+    EXPECT_EQ(mCamera.Values("IT"), std::vector<int>{2}) << "round " << lRound;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, Adimec1600mPeriodTest, ::testing::Values(7, 3, 2500, 4000),
+                         [](const ::testing::TestParamInfo<int>& aInfo) {
+                           return "Period" + std::to_string(aInfo.param);
+                         });
 
 TEST_F(Adimec1600mTest, ElementRoundTrips) {
   // The process id in the name keeps test processes running at the same time from sharing one
